Scratch folders pile up beside the test runner. When a test process is killed or crashes, its tree stays there for good, because each run picks fresh names and no later run looks for old ones. A read-only folder inside a tree has the same effect, since clean-up makes files writable but not folders. Leftover trees from earlier runs should go away by themselves once they are a day old, without disturbing trees of test runs still in progress or unrelated files and folders. Read-only folders should be removed along with the rest of the tree.

A tree is removed in one place, the destructor, which calls RemoveFolder on root_ when root_ is set. That is enough as long as the destructor runs and the removal succeeds. If either condition fails, the folder stays beside the runner, and the constructor does nothing about it later: it takes the runner's folder and goes straight to creating a new name.

The names make this permanent. UniqueName puts a random salt and a counter after "tsumiki-tmp-", so a new run practically never meets an old folder again. That is right for keeping runs apart, but it also means that a leftover is never reused or noticed. Some tests copy the test runner into their tree, so one leftover can hold a whole executable.

There are two ways to get a leftover. The first is a process that ends without unwinding, through a crash or a kill from outside, and the platform seam even has EndProcessAbruptly for that purpose. The second is a removal that fails. RemoveFolder sets files to kAttributeNormal before deleting them, but it never does this for a folder. Windows refuses to remove a read-only folder, so that folder stays, and so does every folder above it up to the root.

The second cause can be fixed where it arises. RemoveFolder reads the attributes of the folder it is given and, if the read-only bit is set, makes the folder plain before it lists the contents. The order matters because on a POSIX system a folder without write permission probably cannot be emptied either. I act only on the read-only bit, so ordinary folders get no needless attribute change. The check sits at the top of the function, so it covers the folder passed in as well as those reached by recursion.

As an example, take a folder dst that holds a read-only folder locked with one file in it. Today RemoveFolder on dst deletes the file, fails to remove locked on Windows, then fails on dst because it is not empty, and returns false because dst is still a folder. With the new code locked becomes plain first, both folders go, and the result is true.

The first cause cannot be fixed in the dying process, so a later run has to clean up. The constructor is the natural place, since it already knows the parent folder. I sweep once per process, guarded by an atomic flag: leftovers come from earlier runs, and listing the runner's folder for each tree would be wasted work. The flag is set before the sweep starts, so a second thread creating a tree at the same moment simply carries on, which is harmless because its own tree is brand new.

The hard part is telling an abandoned tree from a live one. Test processes may well run in parallel from the same runner folder, so deleting every matching folder would pull trees out from under other tests. A marker file inside the tree would settle ownership, but tests that list the contents of their root could then find an entry they did not create. Age needs no cooperation from the owner: the search record already carries the last write time, and a test run should not last a whole day. The price is that a process held in a debugger for longer than that could lose its tree to another run, which I accept.

Last write times in FindData are FILETIME counts, so the current time has to be in the same unit. FileTimeNow converts the system clock to 100 ns steps and adds the 11644473600 seconds between 1601 and 1970. At midnight UTC on 2 January 2024 this gives 133486272000000000, and a day is 864000000000 steps, so the limit is 133485408000000000. A tree last written on 30 December lies below that limit and is removed, while one written at noon on 1 January lies above it and stays. Today both stay. A folder dated in the future is also above the limit and is left alone.

A zero time needs care, because it would look like the oldest folder of all. FindData documents that when an entry's record cannot be read, entryError is set and the other fields are empty. The sweep skips any entry with a nonzero entryError and also any entry whose write time is 0. An unknown age is no reason to delete something.

The name check is deliberately stricter than the search pattern. The pattern "tsumiki-tmp-*" would also match a folder that someone named tsumiki-tmp-notes, and a Windows search can match a short alias of a file name too. IsTreeName therefore requires the prefix, digits, a dash and digits, which is the form UniqueName produces. So tsumiki-tmp-3141592653-0 qualifies, while tsumiki-tmp-notes and tsumiki-tmp-12- do not. Both functions use the same prefix constant, so they cannot drift apart on that part. A plain file with a matching name is skipped because the directory attribute is required.

RemoveFolder currently deletes entries while its search over the same folder is still open, and each level of recursion holds another search open. The sweep would have the same shape, with whole trees disappearing from the folder being listed. I prefer to read the matches into a vector first and act on them afterwards, so Entries does that for both functions and also drops "." and "..". A search that fails yields an empty list, and RemoveFolder still tries RemoveDirectory in that case, as it does today.

The sweep ignores the result of each removal. Two processes may pick the same leftover at once, or something inside may still be in use, and neither should keep a test from getting its tree. A removal that gets only part of the way probably refreshes the root's write time, because its entries have changed, so that folder is tried again about a day later. This also helps the destructor: a tree it cannot remove today gets another chance. Callers keep their interface, and the loop that creates the new folder, including its check of the last error, stays as it is.

For read-only folders, a test can make a nested folder, set kAttributeReadonly on it through the seam, and expect Remove on its parent to return true and the parent to be gone. The same case on the root itself, followed by the end of the TempTree, covers the destructor.

The sweep runs once per process, so its test needs a child: a copy of the runner in a folder of its own, with matching folders placed beside it before it starts. One folder dated two days back should go, while a fresh one, an old one named tsumiki-tmp-notes and an old plain file with a matching name should stay. Whether SetLastWriteTime accepts a folder on both backends still has to be checked before writing that test.

@@ -4,14 +4,19 @@
  * constructor and removes it, with everything below it, in its destructor; each member refuses to
  * act while root_ is empty. Paths are joined with backslashes and split with Shift-JIS lead bytes
  * skipped, so a 5C second byte never separates. CurrentFolder switches the current directory and
- * puts the previous one back when destroyed.
+ * puts the previous one back when destroyed. The first tree of a process also removes the trees
+ * that earlier runs left in the runner's folder, once they are a day old.
  */
 #include "tests/unit/temp_tree.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <ratio>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/find.h"
@@ -47,12 +52,27 @@
   return separator == std::string::npos ? Platform::GetCurrentDirectory() : runner.substr(0, separator);
 }
 
+// The start of every tree's name; UniqueName adds the salt, a dash and the counter.
+constexpr char kTreePrefix[] = "tsumiki-tmp-";
+
+// True for a name of the form that UniqueName makes: the prefix, digits, a dash and digits.
+bool IsTreeName(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::string prefix = kTreePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find_first_not_of(kDigits);
+  // Digits are needed on both sides of the dash, and nothing may follow the second group.
+  if (dash == std::string::npos || dash == 0 || rest[dash] != '-') return false;
+  return dash + 1 < rest.size() && rest.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
 std::string UniqueName() {
   static std::atomic<unsigned> counter{0};
   // The random salt keeps names from separate runs apart; the counter keeps trees within one run
   // apart.
   static const unsigned salt = std::random_device{}();
-  return "tsumiki-tmp-" + std::to_string(salt) + "-" + std::to_string(counter++);
+  return kTreePrefix + std::to_string(salt) + "-" + std::to_string(counter++);
 }
 
 // The host's name of a path in the tree. The seam cannot give a copy the
@@ -69,15 +89,29 @@
   return std::filesystem::path(host);
 }
 
+// The matches of a search pattern, without "." and "..". The search is over before the caller acts
+// on any of them, so a removal never changes a folder that is still being listed.
+std::vector<Platform::FindData> Entries(const std::string& pattern) {
+  std::vector<Platform::FindData> entries;
+  Platform::FindData data;
+  Platform::Handle search = Platform::FindFirstFile(pattern, data);
+  // A failed search gives an empty list.
+  for (bool found = search != nullptr; found; found = Platform::FindNextFile(search, data))
+    if (data.name != "." && data.name != "..") entries.push_back(data);
+  if (search) Platform::FindClose(search);
+  return entries;
+}
+
 // Removes a folder with everything below it; true when it is gone.
 bool RemoveFolder(const std::string& folder) {
-  Platform::FindData data;
-  Platform::Handle search = Platform::FindFirstFile(folder + "\\*", data);
+  // A read-only folder must be plain again before it can be emptied and removed everywhere.
+  const std::uint32_t attributes = Platform::GetFileAttributes(folder);
+  if (attributes != Platform::kInvalidAttributes && (attributes & Platform::kAttributeReadonly))
+    Platform::SetFileAttributes(folder, Platform::kAttributeNormal);
   // A failed search skips the loop, but the RemoveDirectory below is still tried.
-  for (bool found = search != nullptr; found; found = Platform::FindNextFile(search, data)) {
-    if (data.name == "." || data.name == "..") continue;
-    const std::string path = folder + "\\" + data.name;
-    if (data.attributes & Platform::kAttributeDirectory) {
+  for (const Platform::FindData& entry : Entries(folder + "\\*")) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.attributes & Platform::kAttributeDirectory) {
       // The result is not checked: if anything stays below, the RemoveDirectory of this folder
       // fails instead.
       RemoveFolder(path);
@@ -87,15 +121,44 @@
       Platform::DeleteFile(path);
     }
   }
-  if (search) Platform::FindClose(search);
   // A folder that is already gone also counts as removed.
   return Platform::RemoveDirectory(folder) || !IsFolder(folder);
 }
 
+// A FILETIME counts steps of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+// A tree last written longer ago than this (one day) belongs to no run that is still going.
+constexpr std::uint64_t kLeftoverAge = 24 * 60 * 60 * kTicksPerSecond;
+
+// The current time as a FILETIME count. FILETIME starts in 1601, the system clock in 1970:
+// 11644473600 seconds later.
+std::uint64_t FileTimeNow() {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  const Ticks now = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<std::uint64_t>(now.count()) + 11644473600u * kTicksPerSecond;
+}
+
+// Removes the trees in this folder that earlier runs left behind, because they were killed or could
+// not remove everything. Younger trees may belong to a run beside this one and stay.
+void SweepLeftovers(const std::string& parent) {
+  const std::uint64_t limit = FileTimeNow() - kLeftoverAge;
+  for (const Platform::FindData& entry : Entries(parent + "\\" + kTreePrefix + "*")) {
+    // The pattern also finds files and names that only begin like a tree's.
+    if (!(entry.attributes & Platform::kAttributeDirectory) || !IsTreeName(entry.name)) continue;
+    // Without a usable record the time is 0, which says nothing about the age.
+    if (entry.entryError != 0 || entry.lastWriteTime == 0) continue;
+    // The result is not checked: what stays now is left for a later run.
+    if (entry.lastWriteTime < limit) RemoveFolder(parent + "\\" + entry.name);
+  }
+}
+
 }  // namespace
 
 TempTree::TempTree() {
   const std::string parent = RunnerFolder();
+  // Once per process is enough: the leftovers come from earlier runs, not from this one.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) SweepLeftovers(parent);
   // Only a name clash earns another try, up to 100; any other error returns with root_ left empty.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = parent + "\\" + UniqueName();
@@ -108,6 +171,7 @@
 }
 
 TempTree::~TempTree() {
+  // The result is not checked: a tree that cannot go now is left for the sweep of a later run.
   if (!root_.empty()) RemoveFolder(root_);
 }
 
